When a test cannot start its binary, the result does not say why. A failed open, chdir, dup2 or execve in the child ends in exit status 127 with no explanation, and a failed fork gives only status -1. A wrong path therefore looks like a binary that exited with 127 itself.

We want the result's error text to name the failed step and its errno. If the failure comes before the standard error file is open, or that file cannot be opened, the message should go to the test's own standard error. The statuses 127 and -1 should stay, as should runs that start normally.

Today the child groups the checks on its three opens, the chdir and the three dup2 calls into one condition, and any failure there leads to ::_exit(127). A failed execve falls through to a second ::_exit(127). In both cases errno is known at the point of failure and is then dropped. The parent does not look at a negative pid at all: it returns it in the StartedBinary, and WaitBinary skips waitpid and keeps status at -1.

The cost falls on whoever reads a failing test. Suppose the binary is given as the relative path build/tool and the folder is an existing scratch folder without a build directory. The existing comment already warns that a relative binary path is looked up after chdir, so execve fails with ENOENT, which is errno 2. The caller gets status 127, signal 0 and, without a prepare that writes something, an empty err. A binary that really exits with 127 and prints nothing gives exactly the same result.

The standard error file is the natural place for the explanation. WaitBinary already reads it into r.err, so neither BinaryRun nor StartedBinary needs a new field and the callers compile as they are. With the same input, the result keeps status 127, and err becomes "StartBinary: execve of the binary failed, errno 2" followed by a newline. The prefix shows that the line comes from the test support and not from the binary.

I also consider a close-on-exec pipe that carries errno back to the parent. It would make StartBinary wait until the child has reached execve or failed, including the whole of prepare. That changes the timing for tests that start a run and then send it a signal, and it would hang if a prepare function waited for the parent. The parent would still have to put the message somewhere that BinaryRun exposes, so the file is simpler and leaves the timing alone.

The child runs between fork and execve, and StartBinary deliberately builds its strings beforehand so that the child allocates none of them. The reporting should respect that. I format the line in a fixed stack buffer with std::copy and std::to_chars, and send it with a single write. The step names are short literals, and the longest line is far below the 128 bytes of the buffer. I print the errno as a number because strerror is not on the list of functions that are safe after fork in a threaded process. If the write itself fails, there is nothing more to do, and the exit status still shows the failure.

Each step has to be checked directly after its call, because a later call may overwrite errno. It is tempting to open the standard error file first so that more failures could reach it, but I keep the order of input, output and error. If the test process itself runs with descriptor 0 closed, opening the error file first would give it number 0, and the dup2 for standard input would then overwrite it. In the present order the error file always gets at least descriptor 2, so neither of the first two dup2 calls can replace it.

This leaves two phases for the message. Before the error file is open, the child still has the test's own standard error on descriptor 2, so a failed open is reported there. From then on the message goes to err_fd instead of descriptor 2, because prepare may point descriptor 2 elsewhere. Both share one file offset after dup2, so the message follows anything prepare has written through descriptor 2. One limit remains: if prepare sets a file size limit so small that the message does not fit, and execve then fails, the write can fail or raise SIGXFSZ.

The fork failure happens in the parent, where no child exists to write anything. There I save errno first, because the following open may change it, then create the error file, write the line and close the descriptor. If the file cannot be opened, the line goes to descriptor 2. With EAGAIN, which is 11 on Linux, the result today is status -1 with nothing in err that explains it; afterwards status is still -1 and err reads "StartBinary: fork failed, errno 11".

A test should pin down a nonexistent binary, expecting status 127 and an err that names execve. A second case should use a folder that does not exist inside a parent that does: the two output files can be created beside it, chdir fails, and err must name chdir with errno 2. A normal run should show that err holds only the binary's own output, since no report is written when every step succeeds.

@@ -2,7 +2,9 @@
  * Starts a child process with fork and execve, sends its standard output and error to two files,
  * and later turns its end into a result. StartBinary hands back the pid and the two file names,
  * and WaitBinary needs exactly these to reap the child and collect what it wrote. RunBinary is the
- * two in a row.
+ * two in a row. When a step before the start of the binary fails, its name and errno are written
+ * where the standard error of the binary would have gone, or to the test's own standard error while
+ * that file is not open.
  */
 #include "tests/support/binary_run.h"
 
@@ -10,9 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 #include "tests/support/files.h"
 
 namespace kazmap::testing {
+
+namespace {
+
+// Writes one line to fd that names the failed step and its errno. It also runs between fork and
+// execve, so it formats on the stack and allocates nothing. The steps are short literals, which
+// fit the buffer.
+void ReportFailure(int fd, std::string_view step, int error) {
+  char line[128];
+  char* end = line;
+  const auto add = [&end](std::string_view text) {
+    end = std::copy(text.begin(), text.end(), end);
+  };
+  add("StartBinary: ");
+  add(step);
+  add(" failed, errno ");
+  end = std::to_chars(end, line + sizeof(line) - 1, error).ptr;
+  *end++ = '\n';
+  // If this fails too, the status of the run is all that is left to tell of it.
+  if (::write(fd, line, static_cast<std::size_t>(end - line)) < 0) return;
+}
+
+}  // namespace
 
 StartedBinary StartBinary(const std::string& binary,
                           const std::vector<std::string>& args,
@@ -37,19 +67,39 @@
 
   const pid_t pid = ::fork();
   if (pid == 0) {
+    // The test's own standard error, until the file for the binary's is open.
+    int report_fd = 2;
+    const auto require = [&report_fd](bool ok, std::string_view step) {
+      if (ok) return;
+      ReportFailure(report_fd, step, errno);
+      ::_exit(127);
+    };
+    // Opened in the order of their final numbers, so that no dup2 below replaces a descriptor that
+    // is still needed.
     const int in_fd = ::open("/dev/null", O_RDONLY);
+    require(in_fd >= 0, "open of /dev/null");
     const int out_fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(out_fd >= 0, "open of the standard output file");
     const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(err_fd >= 0, "open of the standard error file");
+    // Not descriptor 2, which prepare may point elsewhere.
+    report_fd = err_fd;
     // The files are opened before chdir, so a relative folder still resolves from the parent's
     // working folder. A relative binary path, however, is looked up after it.
-    if (in_fd < 0 || out_fd < 0 || err_fd < 0 || ::chdir(cwd.c_str()) != 0 ||
-        ::dup2(in_fd, 0) < 0 || ::dup2(out_fd, 1) < 0 ||
-        ::dup2(err_fd, 2) < 0) {
-      ::_exit(127);
-    }
+    require(::chdir(cwd.c_str()) == 0, "chdir to the folder");
+    require(::dup2(in_fd, 0) >= 0, "dup2 of standard input");
+    require(::dup2(out_fd, 1) >= 0, "dup2 of standard output");
+    require(::dup2(err_fd, 2) >= 0, "dup2 of standard error");
     if (prepare) prepare();
     ::execve(binary.c_str(), argv.data(), envp.data());
+    ReportFailure(report_fd, "execve of the binary", errno);
     ::_exit(127);
+  }
+  if (pid < 0) {
+    const int fork_error = errno;
+    const int err_fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    ReportFailure(err_fd < 0 ? 2 : err_fd, "fork", fork_error);
+    if (err_fd >= 0) ::close(err_fd);
   }
   return {pid, out, err};
 }
@@ -58,7 +108,7 @@
   BinaryRun r;
   int wstatus = 0;
   // A failed fork leaves pid at -1, which waitpid would take as any child; the test keeps status
-  // at -1 instead.
+  // at -1 instead. The errno of the fork is then in started.err, if that file could be opened.
   if (started.pid > 0 && ::waitpid(started.pid, &wstatus, 0) == started.pid) {
     if (WIFEXITED(wstatus)) r.status = WEXITSTATUS(wstatus);
     if (WIFSIGNALED(wstatus)) r.signal = WTERMSIG(wstatus);
